The layout JSON benchmark prints one ratio, the time of the records over the time of plain JSON, for reading and writing together. When that number moves, it does not say whether turning text into records or turning records back into text got slower, and a gain on one side can hide a loss on the other. Please have the benchmark also time reading alone and writing alone, for the records and for plain JSON, and print a ratio for each direction. The existing combined benchmarks and their ratio should keep their names and meaning, so that earlier numbers stay comparable.

`LayoutReadAndWrite` does two jobs in each iteration. It parses the text and builds a `Layout` with `Layout::fromJson`, then it calls `toJson().dump()` on that layout. `main` passes a single entry to `fwbench::runBenchmarks`, the "records / plain" ratio of `LayoutReadAndWrite` over `PlainParseAndDump`. The two directions are therefore timed as one number on the record side, and they are compared with a plain parse and dump that are also timed as one number.

That hides information, because reading and writing go through different functions and can change independently. As an illustration with made-up times, suppose a plain parse takes 60 ms and a plain dump 40 ms. If the records read in 180 ms and write in 60 ms, the present output is 240 over 100, which is 2.4. If they read in 120 ms and write in 120 ms, the output is again 2.4. With separate ratios, the first case shows 3.0 for reading and 1.5 for writing, and the second shows 2.0 and 3.0. Someone deciding what to optimise needs those figures.

I want four more benchmarks, one for each direction on each side. `PlainParseOnly` parses the text, and `LayoutReadOnly` parses it and then builds the records. `PlainDumpOnly` dumps a document that was parsed before the loop, and `LayoutWriteOnly` calls `toJson().dump()` on a layout that was built before the loop. Each record benchmark thus does the plain work of its direction plus the cost of the records, which is the relation that the combined pair already has. Timing `fromJson` on an already parsed document would be narrower, but its ratio to a plain parse would mean something different from the combined one.

Another way would be to pause the timer inside `LayoutReadAndWrite` and time its two halves there. `PauseTiming` and `ResumeTiming` add overhead in every iteration, and one benchmark would still produce only one time for the ratio. Replacing the combined pair with the four new benchmarks would also work, but it would lose the number that earlier runs can be compared with. I keep the combined pair and its ratio label as they are, and I keep that ratio first in the list.

The names need some care. I do not know from memory how the ratio reporter matches a benchmark name, and a prefix match would confuse `LayoutRead` with `LayoutReadAndWrite`. The suffix `Only` avoids this, since no benchmark name is then a prefix of another. It also lets a filter pick one direction without pulling in the combined run. The list passed to `runBenchmarks` is already a nested braced list, so it probably accepts several entries. Building the benchmark will confirm that, and a filtered run should show how the reporter treats a ratio whose benchmarks did not run.

The round-trip check matters for the new record benchmarks too. Today `LayoutReadAndWrite` reads the text, writes it back, and calls `SkipWithError` with "round trip changed the text" when the result differs. A reader that drops a field would look faster in a reading benchmark, and a writer that drops one would look faster in a writing benchmark. I move the check into a helper, `roundTrippedText`, which returns the layout text and marks the benchmark as skipped if the check fails. All three record benchmarks take their text from it, and the condition and message stay as they are.

The check runs before the timed loop, so it costs setup time but does not enter the measurements. After `SkipWithError` the range-based loop over `state` runs no iterations, which is what the combined benchmark already relies on. `LayoutWriteOnly` still builds its layout once in that case, which is harmless.

Inside the loops, a result that nothing uses could be optimised away, so each one goes through `DoNotOptimize`. I make `doc` and `layout` non-const in the two reading loops, because newer versions of the benchmark library deprecate the overload for const references. Both objects are destroyed within the iteration, as the layout in the combined loop is, so that cost stays inside the measured time. The reading and writing times need not add up exactly to the combined time, because memory and cache state differ between the loops. I leave the "bytes" and "elements" counters to the combined pair, since the new benchmarks work on the same text.

The comment at the top speaks of "the printed ratio" in the singular, so it has to describe the separate directions as well. No unit test fits a timing program. What I would check is that an unfiltered run lists six benchmarks and three ratios, that no record benchmark is skipped with the round-trip message, and that the "records / plain" entry still pairs the same two benchmarks.

@@ -1,6 +1,7 @@
 // Reading and writing a layout of 10,000 elements of every kind through the
-// records, next to a plain ordered_json parse and dump of the same text; the
-// printed ratio is the records' time over the plain time.
+// records, next to a plain ordered_json parse and dump of the same text: both
+// directions together, then reading alone and writing alone. Each printed
+// ratio is the records' time over the plain time of the same direction.
 
 #include "keystone/layout/layout.hpp"
 #include "sprig/json.hpp"
@@ -62,9 +63,34 @@
 }
 BENCHMARK(PlainParseAndDump)->Unit(benchmark::kMillisecond);
 
-void LayoutReadAndWrite(benchmark::State& state) {
+void PlainParseOnly(benchmark::State& state) {
+    const std::string& text = layoutText();
+    for (auto _ : state) {
+        Json doc = Json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(PlainParseOnly)->Unit(benchmark::kMillisecond);
+
+void PlainDumpOnly(benchmark::State& state) {
+    const Json doc = Json::parse(layoutText());
+    for (auto _ : state) {
+        std::string out = doc.dump();
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(PlainDumpOnly)->Unit(benchmark::kMillisecond);
+
+// The layout text, for a benchmark of the records; the benchmark is skipped
+// when they do not write the text back unchanged.
+const std::string& roundTrippedText(benchmark::State& state) {
     const std::string& text = layoutText();
     if (Layout::fromJson(Json::parse(text)).toJson().dump() != text) state.SkipWithError("round trip changed the text");
+    return text;
+}
+
+void LayoutReadAndWrite(benchmark::State& state) {
+    const std::string& text = roundTrippedText(state);
     for (auto _ : state) {
         const Layout layout = Layout::fromJson(Json::parse(text));
         std::string out = layout.toJson().dump();
@@ -74,8 +100,29 @@
 }
 BENCHMARK(LayoutReadAndWrite)->Unit(benchmark::kMillisecond);
 
+void LayoutReadOnly(benchmark::State& state) {
+    const std::string& text = roundTrippedText(state);
+    for (auto _ : state) {
+        Layout layout = Layout::fromJson(Json::parse(text));
+        benchmark::DoNotOptimize(layout);
+    }
+}
+BENCHMARK(LayoutReadOnly)->Unit(benchmark::kMillisecond);
+
+void LayoutWriteOnly(benchmark::State& state) {
+    const Layout layout = Layout::fromJson(Json::parse(roundTrippedText(state)));
+    for (auto _ : state) {
+        std::string out = layout.toJson().dump();
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(LayoutWriteOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return fwbench::runBenchmarks(argc, argv, {{"records / plain", "LayoutReadAndWrite", "PlainParseAndDump"}});
+    return fwbench::runBenchmarks(argc, argv,
+                                  {{"records / plain", "LayoutReadAndWrite", "PlainParseAndDump"},
+                                   {"records / plain, reading", "LayoutReadOnly", "PlainParseOnly"},
+                                   {"records / plain, writing", "LayoutWriteOnly", "PlainDumpOnly"}});
 }
